The editor declares redo() and canRedo(), but its widget tests stop at undo. A redo that brought back half of a typing step, or that survived new typing, would go unnoticed.

Please extend the tests so that they cover redo after typing over a selection and after a prompted replace-all, and so that they show typing after an undo leaves nothing to redo. Ctrl+Y also needs a check while a redo is pending, because many programs use that key for redo, whereas here it has to delete the caret's line. The editor itself stays as it is.

TSynEdit declares redo() and canRedo() next to undo() and canUndo(), but the two undo tests end once the text is back. The typing test stops at the check that canUndo() is false, and the replace-all test stops when both lines read "a a" again. Nothing there goes forward again, so a redo fault would pass unnoticed.

The risk lies mostly in grouping. Typing "a" and "b" over the selected "ell" of "hello" counts as one undo step, and so does a whole prompted replace-all. If a redo took such a step apart, the user would get a half-finished state that never stood in the editor as a finished edit. The existing undo checks cannot reveal that, because they only look at the way back.

For these two cases I continue the existing tests instead of building new ones. Each already holds the needed state: a grouped edit that has just been undone. In the typing test the text is "hello" at that point. The present lines end there, while the new ones expect canRedo() to be true, call redo() once, expect "habo", and expect canRedo() to be false. If a redo restored only the first char, the text would be "hao" and the check would fail.

The replace-all test gets the same treatment. After the undo, both lines are "a a"; after one redo I expect "a bb" and "bb bb", with nothing more to redo. The skipped first match is useful here, because the redo has to repeat the result of the answers and not simply replace every "a". I do not check the caret after a redo, since the header promises nothing about where it lands.

Typing after an undo needs a test of its own, because it leaves the history in a different state. Starting from "hello" with the caret at line 1, column 1, I type "a", undo it, and then type "b" at the same place. The "a" can no longer be reached, so canRedo() must be false. I still call redo() afterwards and expect "bhello", so that the test covers the effect on the text as well as the flag. The caret is set again before the second char, so the expected text does not depend on where an undo leaves it.

Ctrl+Y is the case that I find easiest to break. The header says that the editor wraps QScintilla, and that component probably has its own redo binding on this key, as many programs do. A Ctrl+Y check with no redo pending proves less, since a redo would then simply have nothing to do. The stronger check puts both meanings in competition: with "one" and "two" in the editor, I type "x" before "one" and undo it, so a redo is waiting. Pressing Ctrl+Y must then leave just "two". If the key acted as redo, the lines would be "xone" and "two".

In that test I also expect canRedo() to be false after the key press, because deleting a line is a new change like typing. The press goes through sendKey, which the file already uses for keys, so no shown window or real keyboard focus is needed. I considered calling deleteLine(0) directly, but that would bypass the key handling, which is the part in question.

The new tests call clearUndo() after filling the editor, as the replace-all test and the typing test do. The comment at the top explains this habit for undo only, so I extend its sentence to say that a redo then finds only what the test itself has undone. The remaining assumption is that the editor's redo restores a grouped step as a whole. That follows from how undo groups usually work, and it is exactly what these checks should pin down. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * events sent to the inner widget that has its focus. Three ways of counting meet here: caret
  * lines and columns start at 1, the index for deleteLine starts at 0, and selection offsets start
  * at 0 and count a line break as two characters. The tests of undo clear the history after filling
- * the editor, so that an undo reaches back to the filled text and no further.
+ * the editor, so that an undo reaches back to the filled text and no further, and a redo finds only
+ * what the test itself has undone.
  */
 #include "query/TSynEdit.h"
 
@@ -98,6 +99,29 @@
     edit.undo();
     EXPECT_EQ(edit.lines(), QStringList({"hello"}));
     EXPECT_FALSE(edit.canUndo());
+    // The way forward is one step as well.
+    EXPECT_TRUE(edit.canRedo());
+    edit.redo();
+    EXPECT_EQ(edit.lines(), QStringList({"habo"}));
+    EXPECT_FALSE(edit.canRedo());
+}
+
+// The "b" is typed after the "a" was undone. From then on the "a" is out of reach, and a redo
+// changes nothing.
+TEST(SynEditTest, TypingAfterUndoDropsRedo)
+{
+    TSynEdit edit;
+    edit.setLines({"hello"});
+    edit.clearUndo();
+    edit.setCaret(1, 1);
+    edit.typeChar(u'a');
+    edit.undo();
+    EXPECT_TRUE(edit.canRedo());
+    edit.setCaret(1, 1);
+    edit.typeChar(u'b');
+    EXPECT_FALSE(edit.canRedo());
+    edit.redo();
+    EXPECT_EQ(edit.lines(), QStringList({"bhello"}));
 }
 
 // Column 2 stands before the "e", which is replaced instead of pushed right, and the caret moves
@@ -173,6 +197,10 @@
     EXPECT_EQ(edit.caretColumn(), 6);
     edit.undo();
     EXPECT_EQ(edit.lines(), QStringList({"a a", "a a"}));
+    // One redo brings back all replacements and still leaves the skipped match alone.
+    edit.redo();
+    EXPECT_EQ(edit.lines(), QStringList({"a bb", "bb bb"}));
+    EXPECT_FALSE(edit.canRedo());
 }
 
 // Ctrl+Y removes the caret's line. Ctrl+N breaks the line at the caret but leaves the caret before
@@ -189,6 +217,23 @@
     EXPECT_EQ(edit.lines(), QStringList({"t", "wo"}));
     EXPECT_EQ(edit.caretLine(), 1);
     EXPECT_EQ(edit.caretColumn(), 2);
+}
+
+// Many programs redo with Ctrl+Y. Here it deletes the caret's line even while a redo is waiting,
+// which would otherwise turn "one" back into "xone".
+TEST(SynEditTest, CtrlYDeletesLineWhileRedoIsPending)
+{
+    TSynEdit edit;
+    edit.setLines({"one", "two"});
+    edit.clearUndo();
+    edit.setCaret(1, 1);
+    edit.typeChar(u'x');
+    edit.undo();
+    EXPECT_TRUE(edit.canRedo());
+    edit.setCaret(1, 1);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit.lines(), QStringList({"two"}));
+    EXPECT_FALSE(edit.canRedo());
 }
 
 // Qt sends ShortcutOverride before it looks for shortcuts, and a widget that accepts it gets the
